The canvas tests reach the image codecs only through Save and Load, so encoding to bytes and decoding from bytes in memory go unchecked. Please cover Encode and Decode beside the file route. Encode should give the bytes that Save writes, for the PNG round trip and for the listed names and qualities. Decode should return the same pixels as Load, and refuse unknown formats, cut PNG data and images over the pixel limit as Load does. An empty canvas should be refused as PNG with the documented error. Programs that serve images from memory rely on this agreement.

The canvas library has two routes to the same codecs. Save and Load work on a path, while Encode and Decode work on bytes. The header promises that they agree: Save writes the bytes Encode returns, and Decode is Load without the file, with the same format detection, limits and errors. The present checks use the file route, so a disagreement between the two routes passes unnoticed. That agreement is worth pinning, because a program answering a request from memory depends on it just as much as one writing a thumbnail to disk.

The simplest approach would be a separate test that encodes one picture and decodes it again. It would show that the two functions work together, but not that they match Save and Load. The existing tests already have the useful inputs: an opaque and a half-transparent pattern, a table of names with qualities, and a set of unreadable files. I therefore put most of the comparisons where those inputs are, and add new tests only for situations that have no home yet.

In the PNG round trip, the current code compares the loaded canvas with the source in a nested loop over 23 rows and 37 columns. I need the same comparison for the canvas that Decode returns. Copying the loop would be the quick way, but two copies can drift apart, and the loop bounds repeat the image size by hand. A small helper, samePixels, takes both canvases and reads the size from them.

The helper must not weaken what the loop does. It still looks at every pixel with the exact Color comparison, and on the first difference it reports the coordinates and both values, as the failed ASSERT_EQ does today. It also compares width and height first, so it cannot read outside the smaller image. The explicit checks for 37 and 23 on the loaded canvas stay, because they fix absolute numbers and not only agreement with the source.

After that comparison I encode the source as ImageFormat::kPng and expect exactly the bytes held in data, which come from the saved file. Byte equality is the right strength here, because the header says Save writes Encode's bytes. An encoder path with, say, a different compression setting would still decode to the right pixels and slip through a pixel-only check. Decoding the encoded bytes then closes the loop without touching the file system.

The JPEG test runs over a table of names and optional qualities, and c.effective is 0 when a PNG is expected. That gives me the format to ask for: kPng for 0 and kJpeg otherwise. I pass c.quality to Encode untouched, as the test does for Save, and do not pass c.effective. Passing the effective value would hide a mistake in Encode's own default or clamping, and those belong to what the header promises for both functions.

I place this comparison before the branch on c.effective, because the PNG branch probably leaves the loop body early. Placed there, it covers the rows with unknown extensions as well as the JPEG rows. A failure prints the name of the row, so it is clear which combination of name and quality went wrong. The later checks on the file contents still run on the same data as before.

LoadErrors checks each message and that there is no cause, but it does not look at the code. Suppose an unknown format came back with kCorrupt in place of kUnsupported. Under the present lines that case passes, since the message still equals c.want. With the new lines the contents go through Decode as well, and the check on ErrorCode::kUnsupported fails. A caller that answers differently to a damaged upload and to an unsupported one needs exactly that distinction.

Not each row of that table has contents to decode. An empty path, a missing file and a directory are failures of the file route alone, and Decode has no counterpart for them. I skip them with fs::is_regular_file, which is false for all three, and not by matching the expected text. An empty file does go through, so an empty span is decoded too; the header gives Decode the same errors as Load, so it must report the same unknown format.

The empty canvas gets its own test. The header documents the encoder's message for it, "png: invalid format: invalid image size: 0x0", with kInvalidArgument. Encode must return that text bare, while Save puts "save image failed: " in front, keeps the code and attaches the encoder's error as the cause. Checking the two next to each other shows which layer adds the prefix. I leave JPEG out of this test, since the header names no message for an empty JPEG.

For cut data I encode a 37 by 23 pattern as PNG and keep the first half of the bytes. The signature survives, so the data is still recognised as PNG and fails later, inside the decoder. Both routes must then report kCorrupt. I do not write down the decoder's own words, because the header gives only examples of them for damaged files. It is enough that the message begins with "decode image failed: " and that Load and Decode give the same text.

The pixel limit needs values on both sides of the boundary. A canvas of 5 by 4 has 20 pixels. With SetMaxPixels(20) it is exactly at the limit, and the header refuses only larger images, so Load and Decode both succeed. With SetMaxPixels(19) the same image is one pixel too large, and both must fail with kTooLarge. Testing only a far smaller limit would miss a comparison that wrongly refuses an image equal to it.

That limit belongs to the whole process, so a test that stops halfway at 19 could make later tests fail for no reason of their own. Restoring it on the last line of the test is not enough, because a failed ASSERT returns before reaching it. I therefore call SetMaxPixels(0) in TearDown, which runs after an assertion failure too. The header says that 0 restores kDefaultMaxPixels, and the test itself checks this before decoding the picture once more.

The change adds no include: ErrorCode and ImageFormat come with the canvas header, and the new using declarations follow the ones already there. Expectations rest on documented codes and messages or on agreement between the two routes, so they should hold for the library as it stands. I keep the decoding limit on a side, Context::kMaxSide, out of these tests, since reaching it would need an image file that the canvas itself cannot produce.

@@ -18,9 +18,11 @@
 #include "file/memory.hpp"
 
 namespace fs = std::filesystem;
+using tamrix::ErrorCode;
 using tamrix::file::Bytes;
 using tamrix::media::Canvas;
 using tamrix::media::Color;
+using tamrix::media::ImageFormat;
 
 namespace {
 
@@ -72,6 +74,24 @@
   return c;
 }
 
+// Success when both canvases have the same size and the same pixels. A failure names the first
+// pixel that differs, with its value on both sides.
+::testing::AssertionResult samePixels(const Canvas& got, const Canvas& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", want "
+                                         << want.Width() << "x" << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const Color g = got.dc.pixel(x, y), w = want.dc.pixel(x, y);
+      if (g == w) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(g)
+                                           << ", want " << ::testing::PrintToString(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // JPEG segments before the entropy-coded data: marker code and payload.
 struct Segment {
   int marker;
@@ -155,6 +175,9 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // The pixel limit holds for the whole process; 0 restores the default even when a test that
+    // lowered it stopped early.
+    tamrix::media::SetMaxPixels(0);
     // Leave the directory before deleting it, so the next test starts from one that exists.
     fs::current_path(old_);
     fs::remove_all(dir_);
@@ -205,6 +228,13 @@
     EXPECT_EQ(got.error().message(), c.want) << c.path;
     // These errors stand alone, unlike a failed PNG save, which wraps the file error as its cause.
     EXPECT_EQ(got.error().cause(), nullptr) << c.path;
+
+    // Where there are contents, decoding them from memory is refused in the same way.
+    if (!fs::is_regular_file(c.path)) continue;
+    auto decoded = tamrix::media::Decode(readFile(c.path));
+    ASSERT_FALSE(decoded) << c.path;
+    EXPECT_EQ(decoded.error().message(), c.want) << c.path;
+    EXPECT_EQ(decoded.error().code(), ErrorCode::kUnsupported) << c.path;
   }
 }
 
@@ -228,8 +258,15 @@
     ASSERT_EQ(back->Height(), 23);
     // Exact even for half-transparent pixels: 64 at alpha 128 is stored as 128 and premultiplied
     // back to 64.
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) ASSERT_EQ(back->dc.pixel(x, y), src.dc.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(*back, src));
+
+    // The same trip without a file: the bytes are those that Save wrote.
+    auto encoded = tamrix::media::Encode(src, ImageFormat::kPng);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    EXPECT_EQ(*encoded, data);
+    auto decoded = tamrix::media::Decode(*encoded);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_TRUE(samePixels(*decoded, src));
   }
   // Straight alpha in the file: a half-transparent grey reads back as ImageMagick sees it.
   Canvas c = tamrix::media::New(1, 1);
@@ -256,6 +293,11 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(tamrix::media::Save(src, c.name, c.quality)) << c.name;
     const Bytes data = readFile(c.name);
+    // Encode gets the quality as given, so its own default and clamping are compared too.
+    const ImageFormat format = c.effective == 0 ? ImageFormat::kPng : ImageFormat::kJpeg;
+    auto encoded = tamrix::media::Encode(src, format, c.quality);
+    ASSERT_TRUE(encoded) << c.name << ": " << encoded.error().message();
+    EXPECT_EQ(*encoded, data) << c.name;
     if (c.effective == 0) {
       EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}))
           << c.name;
@@ -350,6 +392,61 @@
   EXPECT_EQ(got->dc.pixel(4, 3), c.dc.pixel(4, 3));
 }
 
+TEST_F(CanvasTest, EmptyCanvasIsRefusedAsPng) {
+  Canvas empty = tamrix::media::New(0, 0);
+  auto encoded = tamrix::media::Encode(empty, ImageFormat::kPng);
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error().message(), "png: invalid format: invalid image size: 0x0");
+  EXPECT_EQ(encoded.error().code(), ErrorCode::kInvalidArgument);
+
+  // Save adds its prefix and keeps the encoder's error as the cause.
+  auto saved = tamrix::media::Save(empty, "empty.png");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(), "save image failed: png: invalid format: invalid image size: 0x0");
+  EXPECT_EQ(saved.error().code(), ErrorCode::kInvalidArgument);
+  ASSERT_NE(saved.error().cause(), nullptr);
+  EXPECT_EQ(saved.error().cause()->message(), encoded.error().message());
+}
+
+TEST_F(CanvasTest, CutPngIsCorruptFromFileAndMemory) {
+  auto png = tamrix::media::Encode(pattern(37, 23, true), ImageFormat::kPng);
+  ASSERT_TRUE(png) << png.error().message();
+  // Half of the bytes keep the signature, so the format is known and the decoder itself fails.
+  const Bytes cut(png->begin(), png->begin() + long(png->size() / 2));
+  writeFile("cut.png", cut);
+  auto loaded = tamrix::media::Load("cut.png");
+  auto decoded = tamrix::media::Decode(cut);
+  ASSERT_FALSE(loaded);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(loaded.error().code(), ErrorCode::kCorrupt);
+  EXPECT_EQ(decoded.error().code(), ErrorCode::kCorrupt);
+  EXPECT_TRUE(decoded.error().message().starts_with("decode image failed: ")) << decoded.error().message();
+  EXPECT_EQ(decoded.error().message(), loaded.error().message());
+}
+
+TEST_F(CanvasTest, PixelLimitHoldsForFileAndMemory) {
+  ASSERT_TRUE(tamrix::media::Save(pattern(5, 4, false), "small.png"));
+  const Bytes data = readFile("small.png");
+
+  // 5x4 is 20 pixels: allowed at a limit of 20 and refused at 19.
+  tamrix::media::SetMaxPixels(20);
+  EXPECT_EQ(tamrix::media::MaxPixels(), 20);
+  EXPECT_TRUE(tamrix::media::Load("small.png"));
+  EXPECT_TRUE(tamrix::media::Decode(data));
+
+  tamrix::media::SetMaxPixels(19);
+  auto loaded = tamrix::media::Load("small.png");
+  auto decoded = tamrix::media::Decode(data);
+  ASSERT_FALSE(loaded);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(loaded.error().code(), ErrorCode::kTooLarge);
+  EXPECT_EQ(decoded.error().code(), ErrorCode::kTooLarge);
+
+  tamrix::media::SetMaxPixels(0);
+  EXPECT_EQ(tamrix::media::MaxPixels(), tamrix::media::kDefaultMaxPixels);
+  EXPECT_TRUE(tamrix::media::Decode(data));
+}
+
 TEST_F(CanvasTest, LoadThroughTheOverlay) {
   Canvas c = pattern(6, 5, true);
   ASSERT_TRUE(tamrix::media::Save(c, "src.png"));
